The startup code in `main` mixes the sequence of steps with the details of each one. The program-name prefix for stderr is written out in three separate messages, and the exit statuses are bare numbers. The only comment that explains those statuses sits inside the command-line error branch and leaves out the failed screenshot. Please tidy this so that the error prefix and the meaning of each status are stated once, and so that `main` reads as a plain series of steps. Output, exit statuses and the order of the checks must stay exactly as they are.

What bothers me in `main` is how its early exits are expressed. The function can end at a command-line error, after help or version, at a missing share folder, at a second instance, at missing English strings and after a screenshot. Each of these places returns a literal 0, 1 or 2, and a reader has to work out what the number stands for.

There is a comment that explains the numbers, but it sits inside the branch that returns 2, where it also describes statuses returned much further down. It says that 1 means a missing share folder or missing English strings. The screenshot branch returns 1 as well, when the save fails or when `options.show` is not "main", and the comment does not mention that. This is what tends to happen when a summary is kept in one branch and the returns it describes are elsewhere.

The second repetition is the stderr format. `loadStrings`, the command-line error branch and the missing share folder branch each call `std::fprintf` with the program name, a colon and a space typed into the format string. The three agree today, but only because each copy has been typed the same way. A small `printError` that takes the message and adds the prefix and the final newline removes the need to keep them in step.

For the statuses I want three constants next to `kVersion`: `kExitSuccess`, `kExitFailure` and `kExitUsage`, with the values 0, 1 and 2. One comment above them can list the cases, this time including the screenshot that is not saved. I considered `EXIT_SUCCESS` and `EXIT_FAILURE` from the standard library, but they have no counterpart for the usage error, so the set would be half macros and half something else. Plain `constexpr int` values also match the way `kVersion` is already declared. An enum would work too, but it would add a type where `main` simply needs an `int`.

Help and version are two branches that do the same kind of thing: write a text to stdout and stop. I move them together into `answerInformationOption`, which returns true when it has answered one. `main` then needs a single check and a single return. The order inside the helper matters: `options.help` is tested before `options.version`, so when both flags are set the help text is printed and the version is not. I keep that order.

The screenshot branch packs the view check, the grab and the save into one boolean expression. I move it into `saveScreenshot`, which first rejects any view other than "main" and then returns the result of the save. The early return preserves the short circuit of the present `&&`, so nothing is grabbed or written for another view. The helper takes the whole `CommandLine`, because both `show` and `screenshot` come from it. The test that both options are present stays in `main`, immediately before the call, so dereferencing `options.screenshot` in the helper is as safe as it is now. The frame has to be passed as a non-const reference, since `grab` is not a const member of `QWidget`.

The command-line error is the one message with a second line, the hint to try `--help`. I could give `printError` an optional hint parameter, but only one caller would use it. Appending the newline and the hint to `parsed.error` is simpler. Take a parse error with the text "unknown option --foo" as an example. The present code writes the prefix and that text on the first line, the hint on the second, and a final newline, then returns 2. The new code builds the text and the hint as one string, `printError` puts the same prefix in front and the same newline behind, and `kExitUsage` is 2. The bytes on stderr are identical, and they still go out in one `std::fprintf` call.

The share folder message changes its route slightly: today it is the format string itself, and afterwards it is an argument to `%s`. It contains no percent sign, so the output is the same either way. Passing messages as arguments is also the better default for a shared helper, because a load error may well contain a file name with a percent sign in it. `loadStrings` already passes its error that way, so its output does not change either.

As a second example, suppose `options.show` holds "history" and `options.screenshot` holds "out.png", assuming the parser lets that view name through. At present `saved` is false because the comparison fails, no file is written, and the program returns 1. With the helper, the first check returns false, `main` picks `kExitFailure`, and that is again 1. With "main" instead of "history" and a successful save, both versions return 0 without showing the window.

I deliberately keep the sequence in `main` itself. I could wrap the startup into one large function that returns an optional status, but that would only move the long body elsewhere, and the order of the steps is the part worth seeing at a glance. The instance check in particular has to stay ahead of the `QApplication`, as the comment there explains, so I change just its return value from the literal to the constant. The final `return QApplication::exec();` also stays, because Qt supplies that status and none of the three constants describes it.

All of the helpers belong in the existing anonymous namespace. Nothing outside this translation unit can call them, so no header has to change. They use only what this code already calls: the three stdio functions, `commandLineHelp`, and the `grab` and `save` calls. No new include is needed.

Since behaviour must not change, tests should look at the program from outside. Useful cases are a bad option giving status 2 with both stderr lines, help and version giving status 0 with their text on stdout, and help winning when both are given. For screenshots, I would check that the main view produces a file and status 0, and that an unwritable path gives status 1. A second instance on the same data folder should still end silently with 0.

@@ -22,6 +22,41 @@
 namespace {
 
 constexpr const char* kVersion = "NimbraPlus 2.9";
+
+// The exit statuses. Success includes help, version and a second instance; failure is a missing
+// share folder, missing English strings or a screenshot that was not saved; usage is a
+// command-line error.
+constexpr int kExitSuccess = 0;
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
+
+// Writes `message` to stderr behind the program's name.
+void printError(const std::string& message) {
+    std::fprintf(stderr, "nimbraplus: %s\n", message.c_str());
+}
+
+// Answers --help or --version on stdout, help first. True when one of them was given and the
+// program has nothing more to do.
+bool answerInformationOption(const CommandLine& options) {
+    if (options.help) {
+        std::fputs(commandLineHelp().c_str(), stdout);
+        return true;
+    }
+    if (options.version) {
+        std::printf("%s\n", kVersion);
+        return true;
+    }
+    return false;
+}
+
+// Saves a picture of the window to the --screenshot file, which must be given. Only the main
+// view can be grabbed: false for any other --show value, or when the save fails.
+bool saveScreenshot(CMainFrame& frame, const CommandLine& options) {
+    if (options.show != "main") {
+        return false;
+    }
+    return frame.grab().save(QString::fromStdString(*options.screenshot));
+}
 
 // The language to run in: --language, else Main.ini; on the very first start the user
 // is asked (English stays if the question is cancelled).
@@ -54,7 +89,7 @@
     // A failed load is reported on stderr and returns empty; callers decide whether that ends the
     // program.
     if (!table) {
-        std::fprintf(stderr, "nimbraplus: %s\n", error.c_str());
+        printError(error);
     }
     return table;
 }
@@ -65,25 +100,18 @@
     const CommandLineResult parsed =
         parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "nimbraplus: %s\nTry 'nimbraplus --help'.\n", parsed.error.c_str());
-        // Exit status 2 for a command-line error, 1 for a missing share folder or English strings,
-        // and 0 for help, version or a second instance.
-        return 2;
+        printError(parsed.error + "\nTry 'nimbraplus --help'.");
+        return kExitUsage;
     }
     const CommandLine& options = parsed.options;
-    if (options.help) {
-        std::fputs(commandLineHelp().c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("%s\n", kVersion);
-        return 0;
+    if (answerInformationOption(options)) {
+        return kExitSuccess;
     }
 
     const auto share = findShareFolder();
     if (!share) {
-        std::fprintf(stderr, "nimbraplus: cannot find the share folder beside the program\n");
-        return 1;
+        printError("cannot find the share folder beside the program");
+        return kExitFailure;
     }
     const std::filesystem::path dataFolder =
         options.dataDir ? std::filesystem::path(*options.dataDir) : defaultDataFolder();
@@ -92,7 +120,7 @@
 
     SingleInstance instance(SingleInstance::defaultLockPath(dataFolder));
     if (!instance.acquired()) {
-        return 0;  // another instance runs: end quietly
+        return kExitSuccess;  // another instance runs: end quietly
     }
 
     // QApplication comes after the instance check, so a second instance ends without starting Qt,
@@ -104,7 +132,7 @@
     ProfileFile config(dataFolder / kConfigFileName);
     const auto english = loadStrings(*share, kEnglish);
     if (!english) {
-        return 1;
+        return kExitFailure;
     }
     const UiLanguage language = chooseLanguage(options, config, *english);
     auto strings = loadStrings(*share, language);
@@ -115,12 +143,9 @@
 
     LiveStation live;
     CMainFrame frame(FrameContext{config, *strings, live, options.emulator});
-    // Screenshot mode grabs only the main view. Any other --show value, or a failed save, exits
-    // with 1, and the window is never shown.
+    // Screenshot mode ends here, and the window is never shown.
     if (options.show && options.screenshot) {
-        const bool saved = options.show == "main" &&
-                           frame.grab().save(QString::fromStdString(*options.screenshot));
-        return saved ? 0 : 1;
+        return saveScreenshot(frame, options) ? kExitSuccess : kExitFailure;
     }
     frame.show();
     return QApplication::exec();
